When the aggregate list view test fails, its output says too little. The first view that is missing, or has the wrong number of columns or rows, ends the test, so the views after it go unreported, and nothing shows what the faulty view holds. A column failure gives only an index, and captions and alignments are not printed as readable text. Please make failures name the column and show captions and alignments in words, show the contents of a wrongly sized view, and still compare the remaining views. What passes or fails must stay the same.

The test walks a table of views, finds each one with Form1->listView(name) and compares captions, widths and alignments. The checks themselves are sound. What needs work is what somebody reads when one of them fails, because that person has to find out which view is wrong and in what way without stepping through the forms.

The most costly weakness is the three ASSERT macros at the top of the loop body. A failed ASSERT returns from the test function, and here that function contains the whole loop. If the second view in the table has three rows instead of two, the test reports the count 3 against 2 and stops. The views after it are not compared, so a fault shared by several views looks like a fault in one of them, and the others come to light only after the first is mended.

The second weakness is that a wrong count comes with nothing but the view's name. Three rows could mean an extra entry, a repeated header row or rows left over from an earlier fill, and those have different causes. The view is at hand at that moment, so the message can carry its captions and the text of its rows.

The third weakness is in the per-column checks. The where string holds the name and an index, so the reader has to count through the expected table to learn which column is meant. The caption comparison puts a QString against a QLatin1String, and the shared test fixtures give googletest no printer for either, so the text probably appears as a run of separate elements. The alignment comparison is on Qt::Alignment, which probably appears as a bare number or raw bytes.

For the early exit, I replace the assertions with non-fatal failures and a continue. A null view gets ADD_FAILURE with its name. The two counts become EXPECT_EQ, both evaluated, so a view that is wrong in both reports both. After them, one condition skips the cell comparison when either count is off. That guard has to stay ahead of the code below it, because columnWidth(3) presumes the column exists and topLevelItem(1) gives a null pointer when there is no second row, which the alignment check would then dereference. An alternative is to move the loop body into a separate function so that ASSERT returns only from there, but that shifts the whole body for the same effect.

For the contents, I want a small helper that writes the captions on one line and each top-level row on its own line, with the cells separated by a bar. It is used only in the messages of the two count checks. The streamed operands of a googletest expectation are evaluated only on failure, so a passing run does not build the text. It loops over the view's actual columnCount and topLevelItemCount, not the expected ones, which makes it safe for a view of any size, including one with no rows.

For captions, I compare header text converted with toStdString against std::string(col.caption). Googletest prints std::string as quoted text, so both sides become legible. The captions in the table are plain ASCII, for which the Latin-1 and UTF-8 readings agree, and any other character in the header still makes the strings differ. The check is therefore as strict as before. The where string also gains the expected caption in quotes after the index.

For alignments, I keep EXPECT_EQ on the flags themselves and put the names in the message. Comparing the names instead would make the check depend on the helper being complete. The helper covers the horizontal flags left, right, centre, justify and absolute, joins them with a plus sign when several are set, and says none when there are none. The existing code reads an item without an alignment of its own as left, so the message also marks that case as coming by default; an alignment that was never set is a different fault from one set wrongly. The width message similarly says when the expected value is that of the Club column, since the number alone does not reveal that the table holds 0 there.

Take a column at index 10 whose expected caption is "Ram", with width 30 and left alignment, in a view named BBRAggrRuutu, and suppose its row item is aligned right. At present the message ends in "BBRAggrRuutu column 10", and the two values are whatever googletest makes of flags 2 and 1. With the new message it reads: BBRAggrRuutu column 10 "Ram": shown right, expected left. Had the item carried no alignment, shown would become left, and the check would pass exactly as it does now.

Now take the view with three rows. At present the output is 3 against 2 with the name, and the test ends. Afterwards the same numbers are followed by the captions line and by lines for row 0, row 1 and row 2, and the loop goes on to the next view. The outcome is a failed test in both cases, because a non-fatal failure still fails it.

No further test is needed, since this is itself the test and its expected tables do not change. What has to hold is that each condition that fails today still fails and each one that passes still passes. The header comment should mention the new behaviour, and I include the standard headers for the string, pair and vector types that the file uses.

@@ -2,12 +2,17 @@
  * Opens the main form on a match with one competitor entered in every discipline and compares the
  * aggregate list views with tables of expected captions, widths and alignments. UpdateClick fills
  * the views, and each is then found by the name that AggrRuutu gives. The forms are created and
- * destroyed around each test.
+ * destroyed around each test. A view of the wrong size is reported with its captions and rows, a
+ * missing one by its name, and the views after it are still compared.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "mainwindow/form1.h"
@@ -49,6 +54,39 @@
             {"Pig", 30, L}, {"Turkey", 30, L},   {"Ram", 30, L}};
 }
 
+// The names of the horizontal flags in an alignment, for the failure messages.
+std::string alignNames(Qt::Alignment a)
+{
+    const std::pair<Qt::AlignmentFlag, const char *> flags[] = {
+        {Qt::AlignLeft, "left"},       {Qt::AlignRight, "right"},       {Qt::AlignHCenter, "centre"},
+        {Qt::AlignJustify, "justify"}, {Qt::AlignAbsolute, "absolute"},
+    };
+    std::string s;
+    for (const auto &f : flags) {
+        if (a.testFlag(f.first))
+            s += (s.empty() ? "" : "+") + std::string(f.second);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// The texts of the first n cells of an item on one line.
+std::string cells(const QTreeWidgetItem &item, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? " | " : "") + item.text(i).toStdString();
+    return s;
+}
+
+// The captions and the rows of a view, each on a line of its own, for the failure messages.
+std::string contents(const QTreeWidget &v)
+{
+    std::string s = "\n  captions: " + cells(*v.headerItem(), v.columnCount());
+    for (int r = 0; r < v.topLevelItemCount(); ++r)
+        s += "\n  row " + std::to_string(r) + ": " + cells(*v.topLevelItem(r), v.columnCount());
+    return s;
+}
+
 class AggregateViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,25 +121,36 @@
     for (const ViewCase &c : cases) {
         const QString name = AggrRuutu(c.aggr);
         QTreeWidget *v = Form1->listView(name);
-        ASSERT_NE(v, nullptr) << name.toStdString();
-        ASSERT_EQ(v->columnCount(), int(c.cols.size())) << name.toStdString();
+        if (!v) {
+            ADD_FAILURE() << "no view named " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(v->columnCount(), int(c.cols.size())) << name.toStdString() << contents(*v);
+        EXPECT_EQ(v->topLevelItemCount(), 2) << name.toStdString() << contents(*v);
+        // The columns can only be compared in a view of the right size.
+        if (v->columnCount() != int(c.cols.size()) || v->topLevelItemCount() != 2)
+            continue;
         // Taken from the view itself, so a width of 0 in the table means equal to this column and
         // no pixel value is fixed.
         const int deflt = v->columnWidth(3); // "Club"
-        ASSERT_EQ(v->topLevelItemCount(), 2) << name.toStdString();
         QTreeWidgetItem *row = v->topLevelItem(1);
         for (int i = 0; i < int(c.cols.size()); ++i) {
             const Col &col = c.cols[size_t(i)];
-            const std::string where = name.toStdString() + " column " + std::to_string(i);
-            EXPECT_EQ(v->headerItem()->text(i), QLatin1String(col.caption)) << where;
-            EXPECT_EQ(v->columnWidth(i), col.width ? col.width : deflt) << where;
+            const std::string where = name.toStdString() + " column " + std::to_string(i) + " \""
+                + col.caption + "\"";
+            EXPECT_EQ(v->headerItem()->text(i).toStdString(), std::string(col.caption)) << where;
+            EXPECT_EQ(v->columnWidth(i), col.width ? col.width : deflt)
+                << where << (col.width ? "" : ": expected as wide as the Club column");
             if (i == 0)
                 continue;
             // The mask drops vertical flags, which would otherwise break the comparison.
             Qt::Alignment shown = Qt::Alignment(row->textAlignment(i)) & Qt::AlignHorizontal_Mask;
-            if (!shown)
+            const bool unset = !shown;
+            if (unset)
                 shown = Qt::AlignLeft; // an item without an alignment of its own
-            EXPECT_EQ(shown, col.align) << where;
+            EXPECT_EQ(shown, col.align)
+                << where << ": shown " << alignNames(shown) << (unset ? " (by default)" : "")
+                << ", expected " << alignNames(col.align);
         }
     }
 }
